Several tests of the export page pass without testing the rule they name. The All box is read only after twenty checks, so a box that turns on too early goes unnoticed. Unchecking Detailed is tried with two of three devices checked, when the All box is off anyway. One Create case is named for a detailed report but chooses none, and Download is never tried with only From moved. Please make these tests start from the state they claim to change and cover the missing dates and periods, so that a broken rule fails here.

The weakness is the same in several tests here: a check reads a final state that the page would also show if the rule under test were broken. I want each of these places to establish the opposite state first, or to look at the step where the rule decides. The page itself needs no change for this, because the comments in the tests already state the rules I rely on.

The All box is the clearest example. The test checks twenty items in a loop and reads `AllCheckBox` once, after the loop. Its comment says that the box turns on only once the twentieth item is checked, but nothing reads the box at the nineteenth.

Take a page that turns the All box on with the first checked item. Under the present lines the loop ends, `AllCheckBox->isChecked()` is true, `CheckedCount` is 20, and both checks pass. With the reading inside the loop, the pass for `i` = 0 expects false, because `i == 19` does not hold, and the test fails at once. For `i` = 19 the expected value is true, which is what the single check after the loop asked for.

Since I read the page inside the loop anyway, I also compare `CheckedItems()` and `CheckedCount` with `i + 1`. That covers the promise that no other item changes, which at present is tested only for the one uncheck. The checks after the loop then become the last pass of the loop, so nothing is lost by moving them there. After unchecking item 5, I also want the page's own count to be 19 and that very item to be the unchecked one.

The user's click on the All box has a similar gap. The last check but one expects Download to go off again, yet the steps before it never show Download on. I read the button as disabled before the first check, enabled while items are checked, and enabled again after the click that checks all twenty. The selection gets the same treatment: the test expects index -1 after the click, so it first asserts that index 3 was really selected.

In the first test, a load is checked before the page is opened again, and then everything must be cleared. The fixture's `Check` compares the entry's `Text()` with the name and does nothing when no entry matches. A miss would therefore leave zero checked items both before and after, and the test would pass with nothing to clear. I check the first entry by index instead and assert that one item is checked and that the page counts one.

The Detailed test checks "Alpha" and "gamma" out of three devices, clicks Detailed and expects the All box to be off. With two of three devices checked, the box is off before the click too, so that last check says nothing about the click. I keep this round and add a second one with "beta" as well, where the box must be on before the click and off after it.

Running both rounds through the same loop body has a further use. The second round starts from the state that the first click left, so it also shows that checking devices turns Detailed and Create on again after they were cleared. The alternative is to replace the two names with three, but that would lose the partly checked list, which is a case of its own. Inside the loop I compare the All box with whether the round covers the whole list, so both rounds share one expectation.

For Download, the rows of the table run one after another. In the present rows, From never changes on its own: going from "To after today" to "From = To = today", for example, both dates change. There is also no row with From earlier than To that leaves Download enabled. A page that refused every range longer than one day would pass.

I add a week ending yesterday, which is -7 to -1 and must be enabled. The next row is 0 to -1, where only From differs from the row before, and Download must go off. Then From goes back to -1 and Download must come on again. A range from yesterday to today closes the table, because today is allowed as the end date and that is so far tried only with From equal to it. The rule in the comment above the table decides all four results, so I am not guessing a new one.

In the Create table, the row named "detailed without devices" has both report flags false and no devices. That is simply the monthly form of "neither report", so the name promises something that the row does not do. I rename the two rows to say what they hold and leave their values alone. I do not try to click Detailed with an empty selection, because what the page does then still has to be checked and no existing test settles it.

The table also lacks periods that separate a correct date comparison from a careless one. With today at 10 March 2025, July 2024 is past although July is a later month than March. A page that compared only the month numbers would refuse it, and no present row would notice. On 1 March, February must be allowed even though March is not. The year 2024 in yearly mode, a month still to come with only the detailed report, and both reports together complete the rows. "neither report, yearly" must stay last, because the steps after the loop continue from its date of 10 March 2025 and its year 2025.

Those steps end with Create off after the click on `MonthlyRadioButton`, and between their two readings of Create they drive only that radio button. I continue from there with one combo box at a time. July 2024 turns Create on, July 2025 turns it off, February 2025 turns it on, and April 2025 turns it off again. March, on the tenth, must be on, so April and March together pin the boundary around the current month. This relies on the page updating Create whenever a combo box changes, which it probably does, since the button has to follow the period the user chooses.

I keep the new checks to state that these tests already read, such as the marks, counts, selection and button states. I add no helper, because each place needs only a line or two that reads naturally where it stands. A rule that breaks later should then fail at the step that shows it, with the trace naming the index, row or round.

@@ -80,7 +80,11 @@
     EXPECT_TRUE(ListNames().contains(QStringLiteral("Pumps")));
 
     // Back on the page: the devices again, Devices chosen, nothing checked.
-    Check(loads.first());
+    // By index, since Check passes silently over a name that no entry has; one check must be there
+    // to be cleared.
+    page->ListBox->ItemAt(0)->SetChecked(true);
+    ASSERT_EQ(CheckedItems(), 1);
+    EXPECT_EQ(page->CheckedCount, 1);
     // Coming back through the menu resets the filter to Devices and clears every check, including
     // the page's own count, even though a load was checked before.
     Open(0);
@@ -137,28 +141,41 @@
     EXPECT_TRUE(page->AllCheckBox->isEnabled());
     EXPECT_FALSE(page->AllCheckBox->isChecked());
 
+    EXPECT_FALSE(page->DownloadButton->isEnabled());
+
     // Item by item: the last check checks the box, one uncheck unchecks it, and no other item changes.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         page->ListBox->ItemAt(i)->SetChecked(true);
-    // Checking items one at a time turns the All box on only once the twentieth is checked, with
-    // no click on the box itself.
-    EXPECT_TRUE(page->AllCheckBox->isChecked());
-    EXPECT_EQ(page->CheckedCount, 20);
+        // The All box turns on only once the twentieth is checked, with no click on the box
+        // itself; Download needs just the first.
+        EXPECT_EQ(page->AllCheckBox->isChecked(), i == 19);
+        EXPECT_EQ(CheckedItems(), i + 1);
+        EXPECT_EQ(page->CheckedCount, i + 1);
+        EXPECT_TRUE(page->DownloadButton->isEnabled());
+    }
     page->ListBox->ItemAt(5)->SetChecked(false);
     EXPECT_FALSE(page->AllCheckBox->isChecked());
+    EXPECT_FALSE(page->ListBox->ItemAt(5)->IsChecked());
     EXPECT_EQ(CheckedItems(), 19);
+    EXPECT_EQ(page->CheckedCount, 19);
 
     // The user's click checks all, then unchecks all, where the list was scrolled to.
     page->ListBox->SetVScrollPos(100);
     ASSERT_EQ(page->ListBox->VScrollPos(), 100);
     page->ListBox->SetItemIndex(3);
+    ASSERT_EQ(page->ListBox->ItemIndex(), 3);
     Click(page->AllCheckBox);
+    EXPECT_TRUE(page->AllCheckBox->isChecked());
     EXPECT_EQ(CheckedItems(), 20);
     EXPECT_EQ(page->CheckedCount, 20);
+    EXPECT_TRUE(page->DownloadButton->isEnabled());
     EXPECT_EQ(page->ListBox->VScrollPos(), 100);
     EXPECT_EQ(page->ListBox->ItemIndex(), -1);
     Click(page->AllCheckBox);
+    EXPECT_FALSE(page->AllCheckBox->isChecked());
     EXPECT_EQ(CheckedItems(), 0);
+    EXPECT_EQ(page->CheckedCount, 0);
     // With every item unchecked, Download goes off again.
     EXPECT_FALSE(page->DownloadButton->isEnabled());
     EXPECT_EQ(page->ListBox->VScrollPos(), 100);
@@ -185,6 +202,12 @@
         {"yesterday", -1, -1, true, true},     {"nothing checked", -1, -1, false, false},
         {"From after To", -1, -2, true, false}, {"To after today", -1, 1, true, false},
         {"From = To = today", 0, 0, true, true},
+        // The two rows after the week change From alone, so From by itself turns Download off and
+        // on again.
+        {"a week ending yesterday", -7, -1, true, true},
+        {"From moved after To", 0, -1, true, false},
+        {"From moved back to To", -1, -1, true, true},
+        {"yesterday and today", -1, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,9 +272,16 @@
         {"current month on its 2nd day", {2025, 3, 2}, true, false, 0, false, 3, 2025, true},
         {"a month still to come", {2025, 3, 10}, true, false, 0, false, 7, 2025, false},
         {"the same month yearly", {2025, 3, 10}, true, false, 0, true, 7, 2025, true},
-        {"detailed without devices", {2025, 3, 10}, false, false, 0, false, 2, 2025, false},
+        // July 2024 is past although July is a later month than March.
+        {"a later month of the year before", {2025, 3, 10}, true, false, 0, false, 7, 2024, true},
+        {"previous month on the 1st day", {2025, 3, 1}, true, false, 0, false, 2, 2025, true},
+        {"the year before, yearly", {2025, 3, 10}, true, false, 0, true, 7, 2024, true},
+        {"neither report, previous month", {2025, 3, 10}, false, false, 0, false, 2, 2025, false},
         {"detailed with a device", {2025, 3, 10}, false, true, 1, false, 2, 2025, true},
-        {"neither report", {2025, 3, 10}, false, false, 0, true, 2, 2025, false},
+        {"detailed, a month still to come", {2025, 3, 10}, false, true, 1, false, 7, 2025, false},
+        {"both reports", {2025, 3, 10}, true, true, 1, false, 2, 2025, true},
+        // Stays last: the steps after the loop go on from its today and its year.
+        {"neither report, yearly", {2025, 3, 10}, false, false, 0, true, 2, 2025, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +312,18 @@
     EXPECT_TRUE(page->CreateButton->isEnabled());
     page->MonthlyRadioButton->click();
     EXPECT_FALSE(page->CreateButton->isEnabled());
+    // From here one combo box changes at a time, so the year alone and the month alone decide.
+    Choose(page->YearComboBox, 2024 - 2010);
+    EXPECT_TRUE(page->CreateButton->isEnabled());
+    Choose(page->YearComboBox, 2025 - 2010);
+    EXPECT_FALSE(page->CreateButton->isEnabled());
+    Choose(page->MonthComboBox, 1);
+    EXPECT_TRUE(page->CreateButton->isEnabled());
+    // April is the first month still to come, March the one that has begun.
+    Choose(page->MonthComboBox, 3);
+    EXPECT_FALSE(page->CreateButton->isEnabled());
+    Choose(page->MonthComboBox, 2);
+    EXPECT_TRUE(page->CreateButton->isEnabled());
 }
 
 TEST_F(ExportPageTest, UncheckingDetailedUnchecksEveryDevice)
@@ -291,19 +333,31 @@
     // With General off, the checked devices alone must keep Create on; checking a device turns
     // Detailed on by itself.
     page->GeneralCheckBox->setChecked(false);
-    Check(QStringLiteral("Alpha"));
-    Check(QStringLiteral("gamma"));
-    EXPECT_TRUE(page->DetailedCheckBox->isChecked());
-    EXPECT_TRUE(page->CreateButton->isEnabled());
-    page->ListBox->SetItemIndex(1);
-    // A user's click that unchecks Detailed clears every device, the count and the selection,
-    // which leaves no report and so turns Create off.
-    Click(page->DetailedCheckBox);
-    EXPECT_EQ(CheckedItems(), 0);
-    EXPECT_EQ(page->CheckedCount, 0);
-    EXPECT_EQ(page->ListBox->ItemIndex(), -1);
-    EXPECT_FALSE(page->CreateButton->isEnabled());
-    EXPECT_FALSE(page->AllCheckBox->isChecked());
+    // The second round checks all three devices, so the All box is on before the click and has to
+    // go off with them.
+    const QStringList rounds[] = {
+        QStringList({QStringLiteral("Alpha"), QStringLiteral("gamma")}),
+        QStringList({QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}),
+    };
+    for (const QStringList& devices : rounds) {
+        SCOPED_TRACE(devices.size());
+        for (const QString& device : devices)
+            Check(device);
+        ASSERT_EQ(CheckedItems(), int(devices.size()));
+        EXPECT_TRUE(page->DetailedCheckBox->isChecked());
+        EXPECT_TRUE(page->CreateButton->isEnabled());
+        EXPECT_EQ(page->AllCheckBox->isChecked(), devices.size() == page->ListBox->Count());
+        page->ListBox->SetItemIndex(1);
+        ASSERT_EQ(page->ListBox->ItemIndex(), 1);
+        // A user's click that unchecks Detailed clears every device, the count and the selection,
+        // which leaves no report and so turns Create off.
+        Click(page->DetailedCheckBox);
+        EXPECT_EQ(CheckedItems(), 0);
+        EXPECT_EQ(page->CheckedCount, 0);
+        EXPECT_EQ(page->ListBox->ItemIndex(), -1);
+        EXPECT_FALSE(page->CreateButton->isEnabled());
+        EXPECT_FALSE(page->AllCheckBox->isChecked());
+    }
 }
 
 // Every list of the page, on both tabs, cuts a name too wide for its entry at its end with "…" and holds it whole in
